Several tests of the digit-appearance window repeat the same work by hand. The check that the selected option, the range text and the counted table agree is spelled out differently in three tests, and one of them never compares the counts. The fallback cases also state one expectation in more than one column. Give these tests one shared way to check a range, press the menu button and count the beeps of a choice. Failures should name the game in each test that loops over both. Keep every present check, so that the tests stay easy to extend and equally strict.

The tests that loop over both games mostly ask one question: is the right option selected, does the range text match, and does the table count those draws? RangeLongerThanTheHistoryFallsBackToOneItFills asks all of it. SavedCodeOutsideTheOptionsOpensWithTheFirst asks for the option, the text and the number of draws, but not for the counts. ReopeningCountsADrawEnteredMeanwhile asks for the text, the draws and the counts on the second opening, and only for the text on the first.

The cause is that the fixture offers RangeText and SelectedOption as separate readers and nothing that combines them. Each test assembles its own selection, and the call to CountDigitAppearances with the game's Numbers and Digits(game) is written out twice. Whoever adds a case has to decide again which parts to check, and that is how the saved-code test comes to accept any table made from ten draws.

I want one fixture method, ExpectRange, that takes the game, the window, the expected option and the first and last draw. It builds the expected text from the two numbers, then checks the option, the text, the counts and the number of draws. The expected texts in these tests all have the same shape, a blank, the first draw, " - " and the last draw, so building the text gives exactly the strings that stand there now.

Passing the two draws also removes a detour. The fallback test now stores " 11 - 60" in its case and reads the 11 back through NumericValue to obtain the start. With the start stored as a number, the text follows from it, and nothing has to be parsed. The last draw is always c.count in that test, so it needs no column of its own.

The code column is redundant too. In all five cases it is the digit of the selected option: "2" beside 2, "1" beside 1, "5" beside 5, "4" beside 4 and "1" beside 1. I can derive it with std::to_string(c.selected) and keep both checks that use it, the one on AppearanceRange and the one on the option line. A case then holds four numbers: the draws, the option clicked, the option selected and the first draw.

Take the case of 60 draws with option 3 clicked. Today the row is 60, 3, 2, " 11 - 60", "2". The test expects option 2, that text, the code "2", the option line "211000", a start of 11 and a table of 60 - 11 + 1 = 50 draws. With the new row 60, 3, 2, 11, ExpectRange builds " 11 - 60" and expects 50 draws again, the derived code is "2", and the line is still "211000". StatsRangeStart is compared with 11 directly. No expectation changes its value.

The saved line "x11000" over 100 draws shows where the tests gain something. The present lines expect option 1, " 91 - 100" and 10 draws, so a table with wrong digits from ten draws would pass. With ExpectRange the same input also compares the table's count with CountDigitAppearances over draws 91 to 100. This should hold with the program as it is, because the reopening test already makes the same comparison for a window opened on its saved code.

The reopening test gains in the same way. Its first opening now checks the option and the counts for 91 to 100, and its second adds the option to what it checks for 92 to 101. The line "111000" starts with code 1 and no test step chooses another range, so option 1 is the right expectation both times. I pass 101 explicitly and do not read the draw count from the shared state, so the expected range stays independent of what EnterDraw leaves there.

For a similar reason ExpectRange takes the game as an argument, although the window has a Game method. If a window ever reported the wrong game, an expectation taken from that window would be computed from the same wrong history and could agree with it. The argument costs a little length at each call, but the reference stays in the hands of the test.

The menu button is the second repetition. Toggle clicks it and then insists on finding a window, so it does not suit closing: after the second click the Numbers4 window is gone. The tests that close the window therefore spell out the Click on appearance_button themselves. A small PressAppearanceButton names that step, Toggle builds on it, and the two closing places use it. I considered making Toggle tolerate a missing window, but it returns a reference and all its other uses want the window to exist.

The beeps are the third. The fallback test discards the beeps from opening, clicks an option and reads the count, while the beep test clicks and reads twice in a row. BeepsOnChoosing does the discarding, the click and the reading in one place. In the beep test the extra discarding hides nothing, because each choice directly follows a reading of program->Beeps(), with no action in between. The expected values stay 1 for the new range and 0 for the range already selected. The opening and the closing keep their own readings of 2 and 1, since they do not choose an option.

Moving checks into a method has one cost: a failure is reported at the line inside the fixture. The traces therefore have to say which case ran. Today only the reopening test names its game, through a conditional on "Numbers3" and "Numbers4"; the other three loops over both games leave it out. GameName returns exactly these two names, so each of the four loops gets a SCOPED_TRACE with it. ExpectRange adds its own trace with the range, which tells the first opening from the second in the reopening test.

The four loops also repeat the same list of two games, so a constant kBothGames can replace it. I thought about value-parameterized tests instead, which would remove the loops altogether. That would rename the tests and shift the indentation of every body for little gain, and the case tables would still need their inner loops. The constant keeps the test names and the order of the cases as they are.

What these tests must still pin down is unchanged: the fallback to a range the history fills, the start at draw 1 when there are only 5 draws, the untouched "11000" tail, the recount after a new draw and the beeps. The literal digits of the expected starts, 11, 1, 1, 201 and 1, stay in the case table, so the expectations are not computed by the rule under test. No program code is involved, and the only differences one would notice are the added comparisons and the fuller failure messages.

@@ -19,15 +19,38 @@
 using testing::Draws;
 using testing::Running;
 
+constexpr GameKind kBothGames[] = {GameKind::Numbers3, GameKind::Numbers4};
+
 class AppearanceWindowTest : public testing::StatsWindowTest {
  protected:
+  // Opens the game's window, or closes or hides it when it is open.
+  void PressAppearanceButton(GameKind game) { Click(Ui(Menu(game)).appearance_button); }
   // A second call on an open window clicks the button again, which closes or hides it, so tests
   // use this only to open.
   AppearanceWindow& Toggle(GameKind game) {
-    Click(Ui(Menu(game)).appearance_button);
+    PressAppearanceButton(game);
     AppearanceWindow* window = FindAppearanceWindow(program->windows, game);
     EXPECT_NE(window, nullptr);
     return *window;
+  }
+  // Clicks range option k and returns the beeps of that click alone.
+  int BeepsOnChoosing(AppearanceWindow& window, int k) {
+    // Beeps returns the count since its last call, so this call discards the earlier ones.
+    program->Beeps();
+    RangeOption(window, k).UserClick();
+    return program->Beeps();
+  }
+  // Checks that `option` is selected, that the window shows the range `first` - `last`, and that
+  // its table counts exactly those draws of the game's history.
+  void ExpectRange(GameKind game, AppearanceWindow& window, int option, int first, int last) {
+    const std::string text = " " + std::to_string(first) + " - " + std::to_string(last);
+    SCOPED_TRACE("range" + text);
+    EXPECT_EQ(SelectedOption(window), option);
+    EXPECT_EQ(RangeText(window), text);
+    const DigitAppearanceTable expected =
+        CountDigitAppearances(State().Game(game).Numbers, first, last, Digits(game));
+    EXPECT_EQ(window.Table().count, expected.count);
+    EXPECT_EQ(window.Table().draws, last - first + 1);
   }
   static std::string RangeText(AppearanceWindow& window) {
     // Form3 shows the range in a label and Form9 in a text box; the reference cast throws
@@ -97,56 +120,46 @@
     int count;
     int clicked;
     int selected;
-    const char* range_text;
-    const char* code;
+    int first;  // the first draw counted; the last is always draw `count`
   };
   // Option 1 spans 10 draws, option 2 spans 50 (11 - 60), option 4 spans 500 (201 - 700) and
   // option 5 spans 1000. With 60 draws, option 3 does not fit, so option 2 is chosen.
   const Case cases[] = {
-      {60, 3, 2, " 11 - 60", "2"},
-      {10, 2, 1, " 1 - 10", "1"},
-      {1000, 5, 5, " 1 - 1000", "5"},
-      {700, 5, 4, " 201 - 700", "4"},
+      {60, 3, 2, 11},
+      {10, 2, 1, 1},
+      {1000, 5, 5, 1},
+      {700, 5, 4, 201},
       // Fewer draws than the smallest range: "10" stays and every draw counts.
-      {5, 4, 1, " 1 - 5", "1"},
-  };
-  for (GameKind game : {GameKind::Numbers3, GameKind::Numbers4}) {
+      {5, 4, 1, 1},
+  };
+  for (GameKind game : kBothGames) {
+    SCOPED_TRACE(GameName(game));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.count) + " draws, option " + std::to_string(c.clicked));
       StartBoth(c.count, "311000");
       AppearanceWindow& window = Toggle(game);
-      // Beeps returns the count since its last call, so this call discards the beeps from opening.
-      program->Beeps();
-      RangeOption(window, c.clicked).UserClick();
-      EXPECT_EQ(program->Beeps(), 1);  // one count, also when the selection moved
-      EXPECT_EQ(SelectedOption(window), c.selected);
-      EXPECT_EQ(RangeText(window), c.range_text);
-      EXPECT_EQ(State().Game(game).AppearanceRange, c.code);
-      // Only the leading code changes; the "11000" tail that StartBoth gave stays as it was.
-      EXPECT_EQ(OptionLine(game), std::string(c.code) + "11000");
-      // The start read from the text must match StatsRangeStart, and the table covers count -
-      // start + 1 draws, e.g. 60 - 11 + 1 = 50.
-      const int start = NumericValue(c.range_text);
-      EXPECT_EQ(State().StatsRangeStart, start);
-      const DigitAppearanceTable expected =
-          CountDigitAppearances(State().Game(game).Numbers, start, c.count, Digits(game));
-      EXPECT_EQ(window.Table().count, expected.count);
-      EXPECT_EQ(window.Table().draws, c.count - start + 1);
+      // One count, also when the selection moved.
+      EXPECT_EQ(BeepsOnChoosing(window, c.clicked), 1);
+      ExpectRange(game, window, c.selected, c.first, c.count);
+      EXPECT_EQ(State().StatsRangeStart, c.first);
+      // The code is the digit of the selected option. Only this leading code changes; the "11000"
+      // tail that StartBoth gave stays as it was.
+      const std::string code = std::to_string(c.selected);
+      EXPECT_EQ(State().Game(game).AppearanceRange, code);
+      EXPECT_EQ(OptionLine(game), code + "11000");
     }
   }
 }
 
 TEST_F(AppearanceWindowTest, SavedCodeOutsideTheOptionsOpensWithTheFirst) {
-  for (GameKind game : {GameKind::Numbers3, GameKind::Numbers4}) {
+  for (GameKind game : kBothGames) {
+    SCOPED_TRACE(GameName(game));
     // Codes 0 and 6 lie outside 1..5, and "x" and an empty line give no code; every one of them
     // falls back to the 10-draw option, which is 91 - 100 of 100 draws.
     for (const char* line : {"011000", "611000", "x11000", ""}) {
       SCOPED_TRACE(line);
       StartBoth(100, line);
-      AppearanceWindow& window = Toggle(game);
-      EXPECT_EQ(SelectedOption(window), 1);
-      EXPECT_EQ(RangeText(window), " 91 - 100");
-      EXPECT_EQ(window.Table().draws, 10);
+      ExpectRange(game, Toggle(game), 1, 91, 100);
     }
   }
 }
@@ -180,13 +193,13 @@
 }
 
 TEST_F(AppearanceWindowTest, ReopeningCountsADrawEnteredMeanwhile) {
-  for (GameKind game : {GameKind::Numbers3, GameKind::Numbers4}) {
-    SCOPED_TRACE(game == GameKind::Numbers3 ? "Numbers3" : "Numbers4");
+  for (GameKind game : kBothGames) {
+    SCOPED_TRACE(GameName(game));
     StartBoth(100, "111000");
     const bool numbers3 = game == GameKind::Numbers3;
     AppearanceWindow* first = &Toggle(game);
-    EXPECT_EQ(RangeText(*first), " 91 - 100");
-    Click(Ui(Menu(game)).appearance_button);
+    ExpectRange(game, *first, 1, 91, 100);
+    PressAppearanceButton(game);
     // The Numbers3 window only steps aside; the Numbers4 one is closed.
     EXPECT_EQ(FindAppearanceWindow(program->windows, game) != nullptr, numbers3);
     // After the second click neither form is shown, whether or not the window object still exists.
@@ -199,11 +212,7 @@
     }
     // One more draw moves the 10-draw range on by one, from 91 - 100 to 92 - 101, so the table is
     // recounted when the window reopens.
-    EXPECT_EQ(RangeText(again), " 92 - 101");
-    EXPECT_EQ(again.Table().draws, 10);
-    const DigitAppearanceTable expected =
-        CountDigitAppearances(State().Game(game).Numbers, 92, 101, Digits(game));
-    EXPECT_EQ(again.Table().count, expected.count);
+    ExpectRange(game, again, 1, 92, 101);
   }
 }
 
@@ -238,7 +247,8 @@
 }
 
 TEST_F(AppearanceWindowTest, OpeningAndEachSelectionBeepOnce) {
-  for (GameKind game : {GameKind::Numbers3, GameKind::Numbers4}) {
+  for (GameKind game : kBothGames) {
+    SCOPED_TRACE(GameName(game));
     StartBoth(2000);
     Menu(game);
     program->Beeps();
@@ -246,11 +256,9 @@
     // Opening beeps twice; selecting a new range beeps once, clicking the selected range again is
     // silent, and closing beeps once.
     EXPECT_EQ(program->Beeps(), 2);  // the menu button, then the count
-    RangeOption(window, 4).UserClick();
-    EXPECT_EQ(program->Beeps(), 1);
-    RangeOption(window, 4).UserClick();  // already selected: nothing happens
-    EXPECT_EQ(program->Beeps(), 0);
-    Click(Ui(Menu(game)).appearance_button);
+    EXPECT_EQ(BeepsOnChoosing(window, 4), 1);
+    EXPECT_EQ(BeepsOnChoosing(window, 4), 0);  // already selected: nothing happens
+    PressAppearanceButton(game);
     EXPECT_EQ(program->Beeps(), 1);
   }
 }
